When a clip table is refused because one of its entries is bad, the sounds of the entries before the bad one have already been loaded. If one of those sound files is missing, the log carries the loader's line as well as the single line meant for the whole table, and the sounds stay cached for a group that nobody gets. A refused table should load no sound and report only its own problem. Tables that are accepted should keep giving the same entries, in the same order, with the same sounds.

ReadEntries does two jobs in one loop. It checks each element of the list, and as soon as an element passes it calls engine.audio().LoadClip for that element's clip name and pushes the finished reference. The decision to refuse the table comes from the same loop, so it can fall at any later element. By then every earlier element with a clip name has had its sound loaded, although ReadEntries returns nullopt and Load returns nullptr.

This has visible effects outside the function. LoadClip caches what it loads, and for a missing or unreadable file it writes a log line on the first attempt only, remembering the path as failed. Load is meant to write one line for an unreadable table, and the comment above its log call says so. A refused table can therefore produce additional lines about sounds that no group will ever use. It also uses up the loader's single report: if a corrected table naming the same missing file is loaded later in the same run, the loader says nothing about it.

Take a table at the default path whose audioClips list is an object with the name "ButtonClick" and the clip "Audio/Missing", followed by the bare number 7, and suppose that no such sound file exists. At present the first element is built, LoadClip is called for "Audio/Missing" and logs its line, and then the second element fails is_object. Load logs that the table "AudioClipGroup" is unreadable because "entry 1 is not an object", so there are two lines. With the new order the second element is refused before any sound is asked for, and only the line about entry 1 appears.

The remedy is to separate the two jobs. ReadEntries keeps the checks and builds the references, but for each one it only records the clip name beside it in a small CheckedEntry struct. It no longer needs the engine, so I drop that parameter, and the signature then shows that checking cannot touch the audio side. A second function, LoadSounds, takes the checked entries, loads the sounds and returns the vector that the group holds. Load calls it only after the test for a refused table has passed.

I considered leaving the loop as it is and cleaning up on failure, but that cannot work: the log line is already written, and Audio offers no way to forget a clip or a failed path. Walking the JSON twice, once to check and once to build, would also avoid early loading, but it would repeat the member reads and leave two places that must agree on defaults. Carrying the clip name along with the reference is smaller and keeps each member read once.

The order of entries matters, because an entry's position is its index. ReadEntries still pushes exactly one element per pass, so the size of the checked vector still gives the right number for the error text. LoadSounds walks that vector from front to back and pushes one entry for each element, including those with an empty clip name, which simply get no clip. For an accepted table the LoadClip calls happen in the same sequence as now, with the same arguments, so a missing file in a good table is still reported by the loader and still leaves its entry without a clip.

An empty list also behaves as before: ReadEntries returns an empty vector rather than nullopt, LoadSounds returns an empty vector, and the group has no clips. The reference is held as a pointer to a non-const AudioClipReference until its audioClip is set, and it becomes the const Entry type only when it is pushed into the final vector. Nothing public changes, since both functions and the struct live in the unnamed namespace.

A test should load a table like the one above under a LogCapture and expect a null group and exactly one line, the one naming entry 1. A second check should then load a valid table naming the same missing sound through the same engine and expect the loader's line to appear at that point. An accepted table that mixes an entry with a sound and an entry without a clip name should pin down that both keep their positions.

@@ -55,11 +55,17 @@
     return it->get<bool>();
 }
 
+// An entry whose members have passed their checks; its sound is not loaded yet.
+struct CheckedEntry {
+    std::shared_ptr<AudioClipReference> reference;
+    std::string clip;  // the sound's resource path, empty for none
+};
+
 // Every entry read, or nullopt with the reason: an entry half read would shift the indices after
-// it, so one bad entry spoils the table.
-std::optional<std::vector<AudioClipGroup::Entry>> ReadEntries(engine::Engine& engine,
-                                                              const nlohmann::json& root,
-                                                              std::string& error) {
+// it, so one bad entry spoils the table. No sound is loaded here, since a later entry may still
+// have the table refused.
+std::optional<std::vector<CheckedEntry>> ReadEntries(const nlohmann::json& root,
+                                                     std::string& error) {
     auto entries = root.is_object() ? root.find("audioClips") : root.end();
     // The order of these tests matters: the iterator may be dereferenced for the list check only
     // once it is known not to be the end.
@@ -73,11 +79,11 @@
             std::to_string(entries->size()) + " entries, more than " + std::to_string(kMaxEntries);
         return std::nullopt;
     }
-    std::vector<AudioClipGroup::Entry> clips;
+    std::vector<CheckedEntry> checked;
     for (const auto& e : *entries) {
         // Each earlier pass pushed exactly one entry, so the size is the zero-based index of this
         // one: a bad third entry is reported as "entry 2".
-        const std::string where = "entry " + std::to_string(clips.size());
+        const std::string where = "entry " + std::to_string(checked.size());
         if (!e.is_object()) {
             error = where + " is not an object";
             return std::nullopt;
@@ -94,11 +100,22 @@
         auto ref = std::make_shared<AudioClipReference>(*name, *id);
         ref->isMain = *isMain;
         ref->volume = *volume;
+        checked.push_back({std::move(ref), std::move(*clip)});
+    }
+    return checked;
+}
+
+// The entries of an accepted table, in its order, with their sounds loaded.
+std::vector<AudioClipGroup::Entry> LoadSounds(engine::Engine& engine,
+                                              std::vector<CheckedEntry> checked) {
+    std::vector<AudioClipGroup::Entry> clips;
+    clips.reserve(checked.size());
+    for (auto& entry : checked) {
         // An entry without a clip name is still pushed, with no clip loaded for it, so later
         // entries keep their indices.
-        if (!clip->empty())
-            ref->audioClip = engine.audio().LoadClip(*clip);
-        clips.push_back(std::move(ref));
+        if (!entry.clip.empty())
+            entry.reference->audioClip = engine.audio().LoadClip(entry.clip);
+        clips.push_back(std::move(entry.reference));
     }
     return clips;
 }
@@ -117,14 +134,15 @@
     auto root = engine::ParseJsonText(*text, error);
     // Whichever step fails, parsing or reading, leaves its reason in the same string for the log
     // line below. An empty list is no failure and gives a group without clips.
-    auto clips = root ? ReadEntries(engine, *root, error) : std::nullopt;
-    if (!clips) {
+    auto checked = root ? ReadEntries(*root, error) : std::nullopt;
+    if (!checked) {
         // One line for the whole table.
         engine::log::Error("AudioClipGroup: unreadable clip table \"" + name + "\": " + error);
         return nullptr;
     }
     auto group = std::make_shared<AudioClipGroup>();
-    group->audioClips = std::move(*clips);
+    // Only now, with the whole table accepted, are sounds loaded and missing ones reported.
+    group->audioClips = LoadSounds(engine, std::move(*checked));
     return group;
 }
 
